The daemon link tests leave a gap where long replies meet a daemon change. When a daemon goes away or is replaced, only one thread is waiting, and only for the short switch name. The ten-frame pool is counted only after the sixteen-thread test, so frames lost while a request moves to a new daemon would go unnoticed. Please cover a hung daemon that is replaced while several threads wait for long replies, with every answer compared in full. Also check that all ten frames are free after each daemon change. Existing checks must keep their strength.

These tests cover two things separately. The sixteen-thread test drives long replies through the ten-frame pool while one healthy daemon serves them. The other test makes the daemon disappear, or replaces it, while a request waits. Nothing combines the two, although that combination puts the most strain on the client: several callers are blocked, the queues change underneath them, and the replies that follow need many more frames than the pool holds.

The daemon-change test is also light in what it asks for. Its waiting call is get_switch_name on both occasions, made by a single thread. The answer is one short string, so following the daemon costs very few frames. A client that handles one waiting caller correctly but upsets a second one, or that mishandles the first long reply after reconnecting, would satisfy that test.

The second weakness is the frame count. The sixteen-thread test ends by allocating frames until allocFrame returns null, expecting 10, and freeing them again. The daemon-change test has no such step. The pool gives out at most ten frames, and recvNonBlock fails when none is free, so a frame lost at each reconnection would eventually stop the client. That loss is most likely on the path where a request is given up on one pair of queues and sent again on another.

A concrete case shows the gap. Suppose the client lost one frame when the queues are gone and another when they are created anew. Under the present lines rc is still 0, name still equals expected, and both trace texts are still found, so the test passes with eight usable frames left. With a count after each change, the first yields 9 and the second 8, and both fail against 10u. The first failure also tells which of the two changes loses a frame, which is why I count twice and not just at the end.

The count needs to be available to all the tests, so I turn the existing loop into countFreeFrames. It takes every frame the pipe will give, returns them all and reports how many there were. It must run only when no call is in progress, because it empties the pool for a moment. Each place that uses it comes after the waiting threads are joined, so that condition holds.

The new scenario also needs full expected answers, and these are currently local variables of the sixteen-thread test. Copying the setup and the four-way switch into a second test would be the quickest route, but then two copies of the same comparison could drift apart. I prefer to gather the expected values and the comparison in one small struct, BigAnswers, and let both tests use it.

compute() asks the SimulatedSwitch directly, without a queue, just as the present setup does. It keeps the three ASSERT_EQ checks. An ASSERT inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A constructor would look neater, but gtest's fatal assertions need a function that returns void, and I do not want to weaken them to EXPECT. It would also compute the answers again for each temporary object that receives a reply.

matches() makes one of the four calls and returns true only when the result is 0 and the value equals the expected one. This is the exact opposite of the present condition that increments wrong. The mapping from number to call stays the same. For t = 3 and i = 5 the sum is 8, the remainder is 0, and the call is get_switch_fc_port_stat both before and after. For t = 1 and i = 2 the remainder is 3, which falls to the default branch and asks for the switch name. The sixteen threads therefore still make the same 96 calls, which matters because the over-limit check expects the trace to mention req_id=96.

In the new test every thread begins with call 0, the port statistics, and the fault on the first daemon applies to exactly that function. The order is deliberate. If the threads started with different calls, as in the sixteen-thread test, the first daemon could answer some of them and perhaps be in the middle of sending a chain when the queues are replaced. That would make the outcome depend on timing. With the hanging call first, whichever request reaches the daemon first holds it up, so no thread gets an answer from it.

I use eight threads with four calls each. Eight is enough to have several callers waiting at once, and it stays below the ten messages that each queue holds, so the test does not also depend on how a full request queue behaves. Four calls per thread cover the 54-frame reply, the two other lists and the short name, all after the change of daemon. The daemon's model is bigModel(), whose switch time is fixed, so both daemons give the same answers and a full comparison is meaningful.

The replacement starts with replaceQueues set, as the daemon-change test already does for its own hung daemon. That removes the existing queues and creates new ones under the same names while the first simulator is still stuck in its delay. The short sleep before it follows the existing pattern. If a slow machine has not sent a request by then, the calls should still end with the right answers; the run would merely exercise less of the waiting path.

The failure path needs care, because the threads would otherwise wait for a daemon that never comes. If the second simulator cannot start, the test calls abandonRequests() before joining, and only then asserts that it started. This is the order the daemon-change test uses, and it avoids destroying threads that are still joinable. I leave stopping the simulators to their destructors, which call stop().

I do not look for the trace text about queues created anew in the new test. The daemon-change test already pins that message down, and what counts here is the result seen by the callers: no wrong answer and ten free frames. An answer to the first call can only come from the new daemon, since the old one is held up for 60000, which is presumably milliseconds and far longer than the test needs.

So the tests should pin down three things: every call by every waiting thread returns 0 with the complete expected value after the daemon is replaced, the pool has all ten frames afterwards, and the pool is also whole after each of the two single-request changes. The over-limit part of the sixteen-thread test keeps its checks and only takes the switch name from the shared expected values. The opening comment should mention the many waiting requests and the frame count at the end of each test, and the explicit cstddef include goes with the std::size_t result.

@@ -1,13 +1,15 @@
 // The request client against the simulated switch over the real message
 // queues, where the frame pool is the real ten-frame pool: many threads
 // with long replies at once, a reply over the limit, and a daemon that goes
-// away or is replaced while a request waits for it.
+// away or is replaced while one request or many wait for it. Each test ends
+// with all ten frames back in the pool.
 #include <gtest/gtest.h>
 #include <mqueue.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,6 +30,47 @@
   return model;
 }
 
+// What a daemon with bigModel() answers to four calls.
+struct BigAnswers {
+  std::string name;
+  switch_fc_port_info_tA ports;
+  switch_fc_port_stat_tA stats;  // about 440 KiB, 54 frames
+  protocol_endpoint_info_tA endpoints;
+
+  // Asks the simulated switch directly, without a queue.
+  void compute() {
+    FabricModel model = bigModel();
+    switchsim::SimulatedSwitch direct(model);
+    name = model.switchInfo.name;
+    ASSERT_EQ(0, direct.get_switch_fc_port_info(ports));
+    ASSERT_EQ(0, direct.get_switch_fc_port_stat(stats));
+    ASSERT_EQ(0, direct.get_protocol_endpoint_info(endpoints));
+  }
+
+  // Makes one of the four calls; true when it gives the expected answer.
+  bool matches(rs_api_client_mq& client, int call) const {
+    BigAnswers got;
+    switch (call % 4) {
+      case 0:
+        return client.get_switch_fc_port_stat(got.stats) == 0 && got.stats == stats;
+      case 1:
+        return client.get_switch_fc_port_info(got.ports) == 0 && got.ports == ports;
+      case 2:
+        return client.get_protocol_endpoint_info(got.endpoints) == 0 && got.endpoints == endpoints;
+      default:
+        return client.get_switch_name(got.name) == 0 && got.name == name;
+    }
+  }
+};
+
+// Takes every frame the pool still has, gives them back and counts them.
+std::size_t countFreeFrames(fcbb::DaemonPipe& pipe) {
+  std::vector<fcbb::Frame*> frames;
+  for (fcbb::Frame* f; (f = pipe.allocFrame(16)) != nullptr;) frames.push_back(f);
+  for (fcbb::Frame* f : frames) pipe.freeFrame(f);
+  return frames.size();
+}
+
 class DaemonLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +83,8 @@
   switchsim::Simulator sim(bigModel());
   std::string error;
   ASSERT_TRUE(sim.start(&error)) << error;
-  FabricModel copy = bigModel();
-  switchsim::SimulatedSwitch direct(copy);
-  switch_fc_port_info_tA ports;
-  switch_fc_port_stat_tA stats;
-  protocol_endpoint_info_tA endpoints;
-  ASSERT_EQ(0, direct.get_switch_fc_port_info(ports));
-  ASSERT_EQ(0, direct.get_switch_fc_port_stat(stats));
-  ASSERT_EQ(0, direct.get_protocol_endpoint_info(endpoints));
+  BigAnswers expected;
+  ASSERT_NO_FATAL_FAILURE(expected.compute());
 
   fcbb::DaemonPipe pipe;
   ASSERT_TRUE(pipe.open("smis_ipc"));
@@ -57,27 +94,7 @@
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 6; ++i) {
-        switch ((t + i) % 4) {
-          case 0: {
-            switch_fc_port_stat_tA got;  // about 440 KiB, 54 frames
-            if (client.get_switch_fc_port_stat(got) != 0 || !(got == stats)) ++wrong;
-            break;
-          }
-          case 1: {
-            switch_fc_port_info_tA got;
-            if (client.get_switch_fc_port_info(got) != 0 || !(got == ports)) ++wrong;
-            break;
-          }
-          case 2: {
-            protocol_endpoint_info_tA got;
-            if (client.get_protocol_endpoint_info(got) != 0 || !(got == endpoints)) ++wrong;
-            break;
-          }
-          default: {
-            std::string name;
-            if (client.get_switch_name(name) != 0 || name != copy.switchInfo.name) ++wrong;
-          }
-        }
+        if (!expected.matches(client, t + i)) ++wrong;
       }
     });
   }
@@ -94,13 +111,10 @@
   EXPECT_TRUE(ivTrace.contains("refused the reply to req_id=96"));
   std::string name;
   EXPECT_EQ(0, client.get_switch_name(name));
-  EXPECT_EQ(copy.switchInfo.name, name);
+  EXPECT_EQ(expected.name, name);
 
   // Every pool frame came back.
-  std::vector<fcbb::Frame*> frames;
-  for (fcbb::Frame* f; (f = pipe.allocFrame(16)) != nullptr;) frames.push_back(f);
-  EXPECT_EQ(10u, frames.size());
-  for (fcbb::Frame* f : frames) pipe.freeFrame(f);
+  EXPECT_EQ(10u, countFreeFrames(pipe));
 }
 
 TEST_F(DaemonLinkTest, ARequestFollowsTheDaemonWhenItsQueuesAreGoneOrReplaced) {
@@ -130,6 +144,7 @@
   EXPECT_EQ(0, rc);
   EXPECT_EQ(expected, name);
   EXPECT_TRUE(ivTrace.contains("the daemon's queues are gone"));
+  EXPECT_EQ(10u, countFreeFrames(pipe));
   first.stop();
 
   // Now a daemon that hangs is replaced under its own names (--replace).
@@ -149,8 +164,43 @@
   EXPECT_EQ(0, rc);
   EXPECT_EQ(expected, name);
   EXPECT_TRUE(ivTrace.contains("the daemon's queues were created anew"));
+  EXPECT_EQ(10u, countFreeFrames(pipe));
   third.stop();
   second.stop();
 }
 
+TEST_F(DaemonLinkTest, ThreadsWaitingForLongRepliesFollowTheDaemonThatReplacesAHungOne) {
+  BigAnswers expected;
+  ASSERT_NO_FATAL_FAILURE(expected.compute());
+  switchsim::Simulator hung(bigModel());
+  std::string error;
+  ASSERT_TRUE(hung.start(&error)) << error;
+  hung.addFault({"rs_api_get_switch_fc_port_stat", 0, 60000});
+  fcbb::DaemonPipe pipe;
+  ASSERT_TRUE(pipe.open("smis_ipc"));
+  rs_api_client_mq client(pipe);
+
+  // Each thread begins with the call that hangs: the first daemon answers none.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int call = 0; call < 4; ++call) {
+        if (!expected.matches(client, call)) ++wrong;
+      }
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  switchsim::Simulator fresh(bigModel());
+  switchsim::ServerOptions options;
+  options.replaceQueues = true;
+  fresh.setServerOptions(options);
+  const bool started = fresh.start(&error);
+  if (!started) client.abandonRequests();  // let the waiting calls end
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(started) << error;
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(10u, countFreeFrames(pipe));
+}
+
 }  // namespace
